The local failure handler tests can pass without proving what they claim. If the handler also ran after a body that finished, or ran twice for one failure, nothing would notice. The test that installing the handler clears the code passes even if the body is never run or no code was pending beforehand. Make these tests establish a pending code first, and tell apart a handler that did not run, ran once or ran too often. Also cover a continue-on-error step that fails inside a handler's body. Otherwise a guard regression could slip through unseen.

The weakness starts with how Exists reports on its handler. It writes CurrentErrorCode() into a single ErrorCode reference, and the tests initialise that variable to 0. A value of 0 therefore has two meanings: the handler did not run, or it ran while the code was 0. The second meaning is exactly what a wrongly started handler would leave behind after a successful body, because installing the handler has already cleared the code.

Take Exists(false, code_in_handler) in the first test. Suppose WithLocalFailureHandler ran on_failure after a body that finished and threw its result away. The call would still return true, code_in_handler would go from 0 to 0, and CurrentErrorCode() would be 0, so the present test passes. The failing call has a similar blind spot. Two handler runs that both see kFileNotFound leave the same 53 in the variable as one run does, because the second assignment overwrites the first.

I let Exists append to a std::vector<ErrorCode> instead. After the successful call the vector must be empty, and the faulty behaviour above would give one entry of 0, which is not equal to an empty vector. After the failing call it must hold exactly one entry, 53, while a double run would give 53 twice. The code that the handler sees is still checked, so nothing that the test pins down today is lost.

I considered keeping the reference and initialising it to a value that no failure uses, such as -1. That would expose a run after success, but it would still hide a second run, and the reader would have to know why -1 is special. A separate counter would work too, but then each caller of Exists would carry two out-parameters that always change together. One vector holds both facts, and the guard tests already use a vector of strings named done in the same way.

InstallingTheHandlerClearsTheCode has a different hole. Its only expectation sits inside the body lambda, so if the body were skipped, the expectation would never be evaluated and the test would pass. The result gives no help either, because the body and the handler both return 0 and the return value is discarded. I make the body return true and the handler return false, let each of them add its name to done, and check after the call that the result is true and that done holds only "body". If the handler ran in place of the body, the result would be false and done would hold "handler", so both checks would fail.

The same test, and the first one, also take for granted that the step left a code pending. If the step left 0 behind, finding 0 later would say nothing about the handler clearing anything. An ASSERT_EQ against kDiskFull before the call settles that. I use ASSERT rather than EXPECT because the checks for 0 that follow have no meaning when the precondition does not hold. In the first test only the successful call needs this. In the failing call the code becomes kFileNotFound on the way, and the recorded entry proves that.

AFailureWhileTheHandlerRunsGoesToTheOuterGuard claims in a comment that the abandoned handler no longer takes failures, but it compares done only before the last failure. Afterwards it checks just that the code is kInputPastEndOfFile. The list is still in scope and the handler would add to it, so comparing it once more after the last step supports the comment directly.

The last test covers a local handler inside a continue-on-error step, but not the reverse nesting. There the ContinueOnError lives in the body, its step fails, and the body goes on and finishes. The outer handler must not run, and the result must be the body's. This case belongs with the others because it again asks whether the handler runs when it should not. The code should also still be kDiskFull after the call. The header lists the events that reset the code, and for WithLocalFailureHandler these are its start and the return of its failure path. A body that finishes is not among them.

That last expectation depends on closing a guard scope leaving the code alone. The implementation of Close is probably consistent with this, since the header's table says that only the listed events change the code.

The change stays within the tests. Both tests that call Exists have to switch to the vector together with its new parameter, and the function's comment should say that no entry means no run. The new expectations follow from the documented guard rules, so they should hold for the program as it stands.

@@ -180,8 +180,9 @@
   EXPECT_EQ(CurrentErrorCode(), kDeviceIoError);
 }
 
-// A procedure in the form of the driver's existence test.
-bool Exists(bool fails, ErrorCode& code_in_handler) {
+// A procedure in the form of the driver's existence test. Each run of its handler adds one entry
+// to codes_in_handler, so that no entry means that the handler did not run.
+bool Exists(bool fails, std::vector<ErrorCode>& codes_in_handler) {
   // The result is that of the body when it finishes, or that of the handler when the body fails.
   return WithLocalFailureHandler(
       [&] {
@@ -190,7 +191,7 @@
       },
       [&] {
         // Saved while the handler runs, since the code is back to 0 once the handler has returned.
-        code_in_handler = CurrentErrorCode();
+        codes_in_handler.push_back(CurrentErrorCode());
         return false;
       });
 }
@@ -198,26 +199,40 @@
 TEST(LocalFailureHandlerTest, AFailureJumpsToTheHandlerWhoseReturnClearsTheCode) {
   ContinueOnError step;
   step([] { Fail(kDiskFull); });
-  ErrorCode code_in_handler = 0;
-  EXPECT_TRUE(Exists(false, code_in_handler));
+  // The code must be nonzero here, or finding 0 after the call would prove nothing.
+  ASSERT_EQ(CurrentErrorCode(), kDiskFull);
+  std::vector<ErrorCode> codes_in_handler;
+  EXPECT_TRUE(Exists(false, codes_in_handler));
   EXPECT_EQ(CurrentErrorCode(), 0);  // installing the handler cleared it
+  // The body finished, so the handler did not run, not even with its result thrown away.
+  EXPECT_EQ(codes_in_handler, std::vector<ErrorCode>());
   step([] { Fail(kDiskFull); });
-  EXPECT_FALSE(Exists(true, code_in_handler));
-  EXPECT_EQ(code_in_handler, kFileNotFound);
+  EXPECT_FALSE(Exists(true, codes_in_handler));
+  // A single entry: the handler ran once for the one failure.
+  EXPECT_EQ(codes_in_handler, std::vector<ErrorCode>{kFileNotFound});
   EXPECT_EQ(CurrentErrorCode(), 0);
 }
 
 TEST(LocalFailureHandlerTest, InstallingTheHandlerClearsTheCode) {
   ContinueOnError step;
   step([] { Fail(kDiskFull); });
-  WithLocalFailureHandler(
-      [] {
+  ASSERT_EQ(CurrentErrorCode(), kDiskFull);
+  std::vector<std::string> done;
+  const bool finished = WithLocalFailureHandler(
+      [&] {
+        done.push_back("body");
         // Tested inside the body to show that the code is cleared before the body starts, not just
         // by the time the call ends.
         EXPECT_EQ(CurrentErrorCode(), 0);
-        return 0;
+        return true;
       },
-      [] { return 0; });
+      [&] {
+        done.push_back("handler");
+        return false;
+      });
+  EXPECT_TRUE(finished);
+  // Without this, a body that never ran would skip its check and the test would still pass.
+  EXPECT_EQ(done, std::vector<std::string>{"body"});
 }
 
 // A failure while the handler runs goes to the guard of a caller.
@@ -250,18 +265,40 @@
   // The abandoned handler no longer takes failures: this one comes to the step too.
   step([] { Fail(kInputPastEndOfFile); });
   EXPECT_EQ(CurrentErrorCode(), kInputPastEndOfFile);
+  // Still a single "handler": it did not run for this failure.
+  EXPECT_EQ(done, std::vector<std::string>{"handler"});
 }
 
 TEST(LocalFailureHandlerTest, AnInnerHandlerTakesItsFailuresBeforeAnOuterMode) {
   ContinueOnError step;
-  ErrorCode code_in_handler = 0;
+  std::vector<ErrorCode> codes_in_handler;
   // Starts as true so that false can only come from the handler's return: had the failure reached
   // the step instead, the assignment would have been skipped.
   bool result = true;
-  step([&] { result = Exists(true, code_in_handler); });
+  step([&] { result = Exists(true, codes_in_handler); });
   EXPECT_FALSE(result);
-  EXPECT_EQ(code_in_handler, kFileNotFound);
+  EXPECT_EQ(codes_in_handler, std::vector<ErrorCode>{kFileNotFound});
   EXPECT_EQ(CurrentErrorCode(), 0);
+}
+
+// The reverse nesting: the step in the body takes the failure, so the handler must not run.
+TEST(LocalFailureHandlerTest, AnInnerModeTakesItsFailuresBeforeAnOuterHandler) {
+  std::vector<std::string> done;
+  const bool finished = WithLocalFailureHandler(
+      [&] {
+        ContinueOnError step;
+        step([] { Fail(kDiskFull); });
+        done.push_back("body after the step");
+        return true;
+      },
+      [&] {
+        done.push_back("handler");
+        return false;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(done, std::vector<std::string>{"body after the step"});
+  // A body that finishes does not clear the code that the step in it had set.
+  EXPECT_EQ(CurrentErrorCode(), kDiskFull);
 }
 
 }  // namespace
